The poke tests look only at the bytes a command is aimed at. A poke that also disturbed a neighbouring byte would pass, and no poke test reads the written value back through the peek calls. Make the standard and extended poke tests, and the standard poke self-test, check that the surrounding memory still holds its image. Let the two poke tests and the test without a working poke compare peeks with what the handbox holds. Also cover peeks of bytes changed beforehand, including 00h and 07h, in both forms. Existing checks stay.

The poke tests judge a write by asking the simulator for the byte that was aimed at. In the standard window test, that means B600h must hold 42h and B7FFh must hold 17h. In the extended test, address 123456h must hold 78h. These checks are right, but they say nothing about the bytes next to the target. They also never pass the written value back through PeekHex, PeekBytes or PeekByte, which are the calls the program itself uses to see handbox memory.

The exact command texts next to those checks cover part of this, because ":EN66#" and ":EN130839#" fix what is sent. What they do not fix is the state of the memory afterwards or whether a later peek reports it. A poke and a peek could each look correct alone and still disagree about where a byte lives. Putting both on the same few bytes is the cheapest way to catch that.

The test with StdPoke at 0 has a similar gap. It expects PeekOk to be true and PokeOk to be false, and it finds the image byte at B611h. It takes the flag as proof that peeking works, although it makes no peek of its own after the probe. A read of a few bytes around B611h, using the flags that TestPeekPoke has just set, turns that result into something observed.

The existing ImageHex helper gives the expected text for untouched memory, computed from the address alone. That suits the neighbours of a poked byte, but not the poked byte itself. I therefore want a second source of expected text that asks the simulator for what it holds now. MemoryHex does this by calling Sim->Memory for each address and formatting each byte with HexText at width 2, so its output has two digits a byte in address order. It belongs in the fixture because it needs Sim.

On top of it I put two small checks. ExpectUntouched compares MemoryHex with ImageHex over a range, so it states that no byte there has changed. ExpectPeeksReadMemory compares PeekHex, PeekBytes and each single PeekByte with the simulator's memory, under whatever flags the test has set. Both add the start address to the trace, because a failure inside a helper would otherwise not show which range was meant.

I could write literal hex strings in every test instead. That would be more independent, but most of those literals would only repeat the image formula, and the reader would have to work out which digits matter. Using MemoryHex everywhere has the opposite risk: a mistake in the helper could hide a mistake in a peek. So I pin the helper once with a literal, in the test that changes memory directly, and let the other tests rely on it.

That literal comes from a concrete case. The simulator's image puts DAh at 8000h and DFh at 8005h. With 8001h to 8004h set to 00h, 07h, FFh and 80h, MemoryHex over six bytes has to give "DA0007FF80DF". ImageHex for the same six bytes gives "DADBD8D9DEDF", which would be the wrong expectation for any peek after the change. This shows why the present helper cannot serve here.

The values are chosen for the text as well. Bytes 00h and 07h need leading zeros in hex, and a standard peek that starts at 8001h sees them together as the word 0007h, which is the decimal reply 7. If that word lost its padding, the text would be too short and every later byte would shift. Starting once at 8000h with six bytes and once at 8001h with five bytes covers both alignments, and the odd count also makes the standard form discard one byte. The same ranges are read in the extended form, so the two forms have to agree on the same memory.

For the standard poke, the window edges are the interesting places. After the two pokes, the four bytes from B5FEh are B3h, B2h, 42h and 55h, where only the third differs from the image. Today only that third byte is checked. The new expectations require B5FEh and B5FFh, everything from B601h to B7FEh, and B800h and B801h to hold the image, and the peeks to return those four bytes and the four from B7FEh. The range between the two targets is 1FEh bytes long, so it stops just short of B7FFh.

For the extended poke, I check the six bytes before 123456h and the six after it, and then read five bytes from 123454h in both peek forms. The poke there runs with all flags true, and only the peeks switch form. I keep the standard poke on the handbox model that the window test already uses. A standard poke number could also be read as an extended one by a handbox that takes both, so I do not want to rest a check on how the simulator resolves that.

In the self-test, the byte at B611h must be FFh again after the restore, and the comment there says that it passes through 00h. I add that B600h to B610h and B612h to B61Fh still hold the image. These reads go straight to the simulator and not over the line, so they do not affect the list of seven commands that is compared right after them. In the window and extended tests, the peeks do send commands, so they have to come after the comparison of Sent().

No existing expectation changes, and nothing outside the tests is involved. The additional exchanges are short and each one gets a reply, so they should cost little time. What still has to be confirmed by running the tests is that the peek calls behave for a count of one byte in the extended form. The header describes PeekByte and PeekBytes without any such restriction, so I expect it to hold.

@@ -88,6 +88,29 @@
     Port->State.Scope.PokeOk = poke;
     Port->State.Scope.ExtPeekOk = extPeek;
     Port->State.Scope.ExtPokeOk = extPoke;
+  }
+  // What the handbox holds now, as text like ImageHex, but with every poke and SetMemory in it.
+  // It asks the simulator directly and sends no command.
+  QString MemoryHex(uint32_t address, int count) const {
+    QString hex;
+    for (int i = 0; i < count; ++i)
+      hex += HexText(Sim->Memory(address + i), 2);
+    return hex;
+  }
+  // No byte of the range differs from the image.
+  void ExpectUntouched(uint32_t address, int count) const {
+    SCOPED_TRACE(HexText(address).toStdString());
+    EXPECT_EQ(MemoryHex(address, count), ImageHex(address, count));
+  }
+  // Each of the peek calls, in the form the flags choose, reads what the handbox holds now. This
+  // sends commands, so a test compares Sent() before it.
+  void ExpectPeeksReadMemory(uint32_t address, int count) {
+    SCOPED_TRACE(HexText(address).toStdString());
+    const QString hex = MemoryHex(address, count);
+    EXPECT_EQ(PeekHex(*Port, address, count), hex);
+    EXPECT_EQ(PeekBytes(*Port, address, count), HexToBytes(hex.toLatin1()));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(PeekByte(*Port, address + i), Sim->Memory(address + i));
   }
 };
 
@@ -142,6 +165,9 @@
   EXPECT_FALSE(Port->State.Scope.ExtPeekOk);
   EXPECT_FALSE(Port->State.Scope.ExtPokeOk);
   EXPECT_EQ(Sim->Memory(0xB611), 0xFF);
+  // The bytes on both sides of it were never written.
+  ExpectUntouched(0xB600, 0x11);
+  ExpectUntouched(0xB612, 0xE);
   // 0xB611 takes 00 (window offset 0x1100), is read back, and gets FF again.
   EXPECT_EQ(Sent(), (QStringList{":EP33554496#", ":EP64#", ":EP46609#", ":EN4352#", ":EP46609#",
                                  ":EN4607#", ":EP46609#"}));
@@ -254,6 +280,8 @@
   EXPECT_TRUE(Port->State.Scope.PeekOk);
   EXPECT_FALSE(Port->State.Scope.PokeOk);
   EXPECT_EQ(Sim->Memory(0xB611), HandboxSim::ImageByte(0xB611));
+  // The flags are those the probe has just set.
+  ExpectPeeksReadMemory(0xB610, 4);
   EXPECT_FALSE(Logged("Poke Tested and Working"));
 }
 
@@ -304,6 +332,26 @@
   EXPECT_EQ(PeekByte(*Port, 0x8000), 0);
   EXPECT_EQ(PeekWord(*Port, 0x8000), 0);
   EXPECT_EQ(Sim->CommandCount(), 0);
+}
+
+// Peeks must show memory as it is now. The bytes 00h and 07h need their leading zeros in the text:
+// read from 8001h by the standard form they are the word 0007h, which comes as a lone "7".
+TEST_F(ScopePeekTest, PeeksReadChangedMemory) {
+  StartWith("497", 3);
+  Sim->SetMemory(0x8001, 0x00);
+  Sim->SetMemory(0x8002, 0x07);
+  Sim->SetMemory(0x8003, 0xFF);
+  Sim->SetMemory(0x8004, 0x80);
+  // Spelled out once, so that MemoryHex is not only compared with itself. DAh and DFh are the
+  // image's own bytes.
+  EXPECT_EQ(MemoryHex(0x8000, 6), "DA0007FF80DF");
+  for (bool ext : {false, true}) {
+    SCOPED_TRACE(ext);
+    Flags(true, true, ext, ext);
+    // The second range pairs the bytes differently and has an odd count.
+    ExpectPeeksReadMemory(0x8000, 6);
+    ExpectPeeksReadMemory(0x8001, 5);
+  }
 }
 
 // The bytes FFh, FEh make FFFEh, or -2, with the high byte first, and FEFFh, or -257, with the low
@@ -361,6 +409,13 @@
   EXPECT_EQ(Sent(), (QStringList{":EN66#", ":EN130839#"}));
   EXPECT_EQ(Sim->Memory(0xB600), 0x42);
   EXPECT_EQ(Sim->Memory(0xB7FF), 0x17);
+  // Nothing else changed, neither between the two bytes nor just outside the window.
+  ExpectUntouched(0xB5FE, 2);
+  ExpectUntouched(0xB601, 0x1FE);
+  ExpectUntouched(0xB800, 2);
+  // The peeks find both bytes in their places, across the window's edges.
+  ExpectPeeksReadMemory(0xB5FE, 4);
+  ExpectPeeksReadMemory(0xB7FE, 4);
 }
 
 // The extended form has no window and subtracts nothing: 12345678h is sent whole, for address
@@ -371,6 +426,14 @@
   EXPECT_TRUE(PokeHex(*Port, "12345678"));
   EXPECT_EQ(Sent(), QStringList{":EN305419896#"});
   EXPECT_EQ(Sim->Memory(0x123456), 0x78);
+  ExpectUntouched(0x123450, 6);
+  ExpectUntouched(0x123457, 6);
+  // What the extended poke wrote is read back by both forms of peek.
+  for (bool ext : {true, false}) {
+    SCOPED_TRACE(ext);
+    Flags(true, true, ext, ext);
+    ExpectPeeksReadMemory(0x123454, 5);
+  }
 }
 
 // One leading "$" is allowed but needs digits after it. The last call has good text and fails for
